The line-break and comma-text tests for TStringList push many inputs through one shared list, setting it and then comparing it in a separate statement. Each case therefore starts from whatever the previous one left behind, and a failed comparison names only Lines(list) or Lines(back), not the input that was read. Where a case only compares the lines read or the comma text written, its input and expected result should stand together and not depend on earlier cases. Keep the present checks, including that reading a text replaces a list's old contents.

The line-break test declares one TStringList and sends most inputs through it in two steps: a SetText call, then an EXPECT_EQ on Lines(list). The comma-text parsing test does the same with SetCommaText. The quoting test spreads the pattern over three lists named list, back and single. None of this is wrong, but the subject of each case is a pair of input and result, and the code keeps the two halves in separate statements that are joined only by a mutable variable.

The first cost is in reading a failure. EXPECT_EQ prints the source text of both arguments along with their values, so a failing line-break case reports Lines(list) against the expected vector. The input is not part of that expression. Whoever reads the report has to open the file at the given line and look one statement up to learn which text was split.

The second cost is hidden state. The "a\n" case runs on a list that still holds the four lines of "a\r\nb\rc\nd", and the "a\n\n" case runs on a list that holds "a". Moving or removing a case changes the starting point of the next one, although nothing in the test says that the starting point matters.

That hidden state does do one useful thing, and I must not lose it. Because the list is usually non-empty when the next text is read, the sequence also checks that SetText and SetCommaText replace the old contents. If I simply gave every case a fresh, empty list, that check would disappear without anyone noticing. So the starting contents have to become explicit.

I therefore want two small functions next to Lines, LinesFromText and LinesFromCommaText. Each builds its own TStringList, adds the line "old line", reads the given text and returns Lines of the result. A case then becomes a single EXPECT_EQ with the input inside the first argument and the expected vector as the second, and the replacement check applies to every case that uses these functions.

Take the input "a\n\n" as an example. Today the list holds "a" from the case before, SetText runs, and Lines(list) is compared with "a" followed by an empty line. With LinesFromText the list holds "old line", SetText runs, and the returned vector is compared with the same two lines. The expected value is identical, but a failure now prints LinesFromText("a\n\n") as the expression.

Now suppose SetText appended instead of replacing. In the present test the first case would still pass, because the list is empty at that point, and the "a\n" case would fail with "a", "b", "c", "d", "a". With the new form the first case already fails, with "old line" in front of the four expected lines. That result points straight at the cause, while the five-line result needs the history of the list to be understood.

The writing direction gets a counterpart, CommaTextOf, which adds the given lines to a new list and returns its CommaText. In the quoting test the six items and the quoted text can then stand as two constants, items and text, and the two expectations say plainly that items writes as text and that text reads back as items. Today the second half feeds the string that CommaText returned into back, while the expected literal stands only in the first half. Comparing both directions with the same literal is at least as strict: if the written text differs, the first expectation fails, and the reading is still checked on the correct text.

The lone empty item works the same way. CommaTextOf(V{""}) must give a pair of quotes, reading that pair must give one empty line, and reading an empty text must give no lines. The last of these is a Count of 0 today. Comparing with V{} demands the same thing, and if it fails, the report shows the unexpected lines and not just a number. The separate comments about the lone item can become one, since they explain the same rule.

A table of structs with a loop would be the obvious alternative. I decide against it because a loop reports the same source line for every case unless it also sets up a trace, and the comments that explain individual inputs would have to move into the table. A macro would keep the line numbers, but it would hide more than it saves. Plain functions that return a vector keep EXPECT_EQ in the test body, so the line number, the expression and the values are all reported for the case that failed.

Two groups of checks should keep a list of their own. The empty-text case at the end of the line-break cases checks both Count and Text on the same object, so a function that returns only lines does not fit it. I declare the list just before that case and give it "old line" first, because the list holds two empty lines at that point today and the check should still show that a filled list is emptied.

The other group is the part of the parsing test that changes the delimiter to ';' and the quote character to a single quote. It configures the list, so it needs the object itself. It also inherits the items "q\"" and "x" today, so I seed its new list with "old line" too. The inputs before it all run with default settings. CommaText and SetCommaText use the comma and the double quote whatever Delimiter and QuoteChar are, but StrictDelimiter is off by default, and a new list in LinesFromCommaText has exactly that default, as the shared list does when those cases run.

On the language side there is little to watch. Commas inside braces split macro arguments, so the expected vectors with several items keep their parentheses, while V{} and V{""} contain no comma. Returning a TStringList from a function would be awkward because its copy constructor is deleted, which is one more reason to return a vector or a string. The functions are defined after the V alias they use and inside the same anonymous namespace as Lines, so they need no new include.

The comment at the top of the file describes Lines and TCounted, so it should also say what the three functions are for. Beyond that, the inputs and expected results of the cases stay as they are. What this test code should pin down is unchanged: where lines and items begin and end, what gets quoted, and that a reading leaves nothing of the old contents. The last point is now stated by the seeded line and no longer depends on the order of the cases.

@@ -3,8 +3,10 @@
  * quoting, sorted lists with duplicate rules and case sensitivity, custom sorts, objects attached
  * to lines and their ownership, change events inside update blocks, name=value pairs, index
  * errors, Assign and Equals, and loading from files and streams. Lines copies a list into a vector
- * so a whole list can be compared in one expectation. TCounted counts its own destruction, which
- * shows exactly when an owning list frees the objects attached to its lines.
+ * so a whole list can be compared in one expectation. LinesFromText, LinesFromCommaText and
+ * CommaTextOf read or write one text with a list of their own, so a case names its input and its
+ * result together. TCounted counts its own destruction, which shows exactly when an owning list
+ * frees the objects attached to its lines.
  */
 #include "framework/Strings.h"
 
@@ -24,6 +26,30 @@
 }
 
 using V = std::vector<std::string>;
+
+// LinesFromText and LinesFromCommaText each answer the lines a new list holds after reading the
+// text. The list starts with a line of its own, so a reading that kept old contents would fail
+// every case.
+V LinesFromText(const std::string& text) {
+  TStringList list;
+  list.Add("old line");
+  list.SetText(text);
+  return Lines(list);
+}
+
+V LinesFromCommaText(const std::string& text) {
+  TStringList list;
+  list.Add("old line");
+  list.SetCommaText(text);
+  return Lines(list);
+}
+
+// The comma text that a new list writes for the given lines.
+std::string CommaTextOf(const V& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  return list.CommaText();
+}
 
 // Increments the referenced counter when destroyed, so a case sees how many attached objects a
 // list deleted; the counter must outlive every instance.
@@ -37,19 +63,17 @@
 };
 
 TEST(TStringList, TextSplitsAtEveryLineBreakKindAndIgnoresOneAtTheEnd) {
-  TStringList list;
   // \r\n, \r and \n each end a line.
-  list.SetText("a\r\nb\rc\nd");
-  EXPECT_EQ(Lines(list), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(LinesFromText("a\r\nb\rc\nd"), (V{"a", "b", "c", "d"}));
   // A single break at the end adds no empty line, but a second one does.
-  list.SetText("a\n");
-  EXPECT_EQ(Lines(list), (V{"a"}));
-  list.SetText("a\n\n");
-  EXPECT_EQ(Lines(list), (V{"a", ""}));
-  list.SetText("\n");
-  EXPECT_EQ(Lines(list), (V{""}));
-  list.SetText("\r\n\r\n");
-  EXPECT_EQ(Lines(list), (V{"", ""}));
+  EXPECT_EQ(LinesFromText("a\n"), (V{"a"}));
+  EXPECT_EQ(LinesFromText("a\n\n"), (V{"a", ""}));
+  EXPECT_EQ(LinesFromText("\n"), (V{""}));
+  EXPECT_EQ(LinesFromText("\r\n\r\n"), (V{"", ""}));
+
+  // Reading an empty text empties a list that held a line.
+  TStringList list;
+  list.Add("old line");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
@@ -62,48 +86,35 @@
 }
 
 TEST(TStringList, CommaTextQuotesWhatNeedsItAndReadsItBack) {
-  TStringList list;
-  for (const char* s : {"plain", "two words", "say \"hi\"", "", "a,b", "end"}) list.Add(s);
   // Items holding a blank, a quote or a comma are quoted with inner quotes doubled, and an empty
   // item stays bare between commas.
-  const std::string text = list.CommaText();
-  EXPECT_EQ(text, "plain,\"two words\",\"say \"\"hi\"\"\",,\"a,b\",end");
-  TStringList back;
-  back.SetCommaText(text);
-  EXPECT_EQ(Lines(back), Lines(list));
-
-  // One empty line must not read back as no line at all.
-  TStringList single;
-  single.Add("");
-  // A lone empty item is written as a quoted pair, because an empty text reads back as no items at
-  // all.
-  EXPECT_EQ(single.CommaText(), "\"\"");
-  back.SetCommaText("\"\"");
-  EXPECT_EQ(Lines(back), (V{""}));
-  back.SetCommaText("");
-  EXPECT_EQ(back.Count(), 0);
+  const V items = {"plain", "two words", "say \"hi\"", "", "a,b", "end"};
+  const std::string text = "plain,\"two words\",\"say \"\"hi\"\"\",,\"a,b\",end";
+  EXPECT_EQ(CommaTextOf(items), text);
+  EXPECT_EQ(LinesFromCommaText(text), items);
+
+  // One empty line must not read back as no line at all, so a lone empty item is written as a
+  // quoted pair: an empty text reads back as no items.
+  EXPECT_EQ(CommaTextOf(V{""}), "\"\"");
+  EXPECT_EQ(LinesFromCommaText("\"\""), (V{""}));
+  EXPECT_EQ(LinesFromCommaText(""), V{});
 }
 
 TEST(TStringList, CommaTextParsingEdgeCases) {
-  TStringList list;
   // A trailing comma makes a final empty item.
-  list.SetCommaText("a,b,");
-  EXPECT_EQ(Lines(list), (V{"a", "b", ""}));
+  EXPECT_EQ(LinesFromCommaText("a,b,"), (V{"a", "b", ""}));
   // Blanks around unquoted items are dropped.
-  list.SetCommaText("  a ,  b  ");
-  EXPECT_EQ(Lines(list), (V{"a", "b"}));
+  EXPECT_EQ(LinesFromCommaText("  a ,  b  "), (V{"a", "b"}));
   // Unquoted blanks separate items as commas do.
-  list.SetCommaText("a b");
-  EXPECT_EQ(Lines(list), (V{"a", "b"}));
-  list.SetCommaText(",");
-  EXPECT_EQ(Lines(list), (V{"", ""}));
+  EXPECT_EQ(LinesFromCommaText("a b"), (V{"a", "b"}));
+  EXPECT_EQ(LinesFromCommaText(","), (V{"", ""}));
   // An unclosed quote runs to the end of the text.
-  list.SetCommaText("\"open to the end");
-  EXPECT_EQ(Lines(list), (V{"open to the end"}));
+  EXPECT_EQ(LinesFromCommaText("\"open to the end"), (V{"open to the end"}));
   // A doubled quote inside quotes reads as one quote character.
-  list.SetCommaText("\"q\"\"\",x");
-  EXPECT_EQ(Lines(list), (V{"q\"", "x"}));
-
+  EXPECT_EQ(LinesFromCommaText("\"q\"\"\",x"), (V{"q\"", "x"}));
+
+  TStringList list;
+  list.Add("old line");
   list.SetDelimiter(';');
   list.SetQuoteChar('\'');
   // With a strict delimiter blanks no longer split items, only ";" does, and quoting uses the
